In the room confirmation tests, the two cases for a login that yields no paper each spell out the same server exchange by hand and differ in a single sign-out value. The explanation of the third reply stands in only one of them. State that exchange once, so that each case shows just what sets it apart. The replies, expected results and messages must stay as they are.

The rows "no paper" and "no paper, sign-out fails" both call canLogin("1"), then loginReply("1", ""), and then push a reply numbered 106 onto pending by hand. The single difference between the two lambdas is the logout value, "1" in the first row and "0" in the second. A reader has to compare both bodies statement by statement to find that out. The comment explaining why a third reply is needed sits inside the first row and has to point forward to "the next row", so it would become misleading as soon as the rows were reordered or another one came between them.

The other two replies already go through named fixture helpers, while the sign-out reply is built in place with its raw number and dictionary key. I want the fixture to own this exchange as well, so I give it loginWithoutPaper, which takes the logout value and queues all three replies in the present order. The explanation moves to that helper, where it covers both outcomes without referring to the position of a row.

A narrower helper that queues just the 106 reply would hide the number, but both rows would still repeat the two calls before it. Letting loginReply add the sign-out by itself whenever the paper is empty would shorten the rows too, but a function named after one reply would then silently queue two. I also give the parameter no default value. Each row then states its sign-out result explicitly, and that result is exactly what distinguishes the two cases.

For the first row, the queue today receives the canLogin("1") reply, the loginReply("1", "") reply and 106 with logout "1"; the expected result is 0 and the one expected message is "抽卷失败！:0". With loginWithoutPaper("1") the same three replies arrive in the same order, and the expectations are unchanged. For the second row, loginWithoutPaper("0") again differs from the first in the logout value alone, and the expected messages remain "抽卷失败！:0" followed by "考生签出失败！:0". The order inside the helper matters, because the login most likely takes its replies one after another, so the sign-out has to be queued last.

Once its lambda is a single call, the first row fits on one line. The second row keeps its spread-out form because its name and its two messages are longer. No new test is needed, since the two rows themselves pin down the behaviour: if the helper dropped the sign-out reply or ignored its argument, at least one of the two message lists should stop matching. The helper belongs to the test fixture and has no effect on the program itself.

@@ -518,6 +518,14 @@
                                                 {"reexampass", "rx-7"},
                                                 {"ExamFlag", "0"}});
     }
+    // Queues a whole login that ends without a paper. The login itself has succeeded by then and
+    // must be undone, so a third reply is needed, for the sign-out: logout "1" lets it go through,
+    // and "0" makes it fail as well, so that a second message follows the first.
+    void loginWithoutPaper(const std::string& logout) {
+        canLogin("1");
+        loginReply("1", "");
+        pending.emplace_back(106, qx::TTextDict{{"logout", logout}});
+    }
     qx::TRecordingDataModule replies;
     qx::test::TRecordingProtocolClient protocol;
     std::deque<std::pair<int, qx::TTextDict>> pending;
@@ -552,24 +560,9 @@
          0,
          {"已交卷，不能重复考试:30"},
          {}},
-        {"no paper",
-         [this] {
-             canLogin("1");
-             loginReply("1", "");
-             // Without a paper the login that has just succeeded must be undone, so a third reply
-             // is needed, for the sign-out. If that fails as well, as in the next row, a second
-             // message follows the first.
-             pending.emplace_back(106, qx::TTextDict{{"logout", "1"}});
-         },
-         0,
-         {"抽卷失败！:0"},
-         {}},
+        {"no paper", [this] { loginWithoutPaper("1"); }, 0, {"抽卷失败！:0"}, {}},
         {"no paper, sign-out fails",
-         [this] {
-             canLogin("1");
-             loginReply("1", "");
-             pending.emplace_back(106, qx::TTextDict{{"logout", "0"}});
-         },
+         [this] { loginWithoutPaper("0"); },
          0,
          {"抽卷失败！:0", "考生签出失败！:0"},
          {}},
